A projection source that has no particular type is always displayed as "Проекция", even when the object name stored with it says what was projected, for example "AcDbLine". Users cannot tell such sources apart in a list. For a source of type none, the displayed type should follow the stored object name when it is a platform point, block reference, 2D or 3D polyline, spline, line or arc. The stored type must stay as it is, and other sources must keep their text. Changing the object name should also count as an edit of the owning object, as it does for the type.

The instance function objectTypeName() does one thing today: it passes m_objectType to the static overload. That overload uses the number as an index into kNames and returns the entry at that position. The object name kept in m_strObjectName has no part in it. So a source with no particular type gets the most general text in the table, whatever its object name says.

This combination can occur in practice. The section update code copies both the object type and the object name from an older record onto a source, so a record that carries a class name but no type passes both on unchanged. The tests use "AcDbLine" as an object name, which tells me that the member holds a runtime class name of the platform. The information the user needs is therefore already in the source, and the display text ignores it.

Take a source of type kProjectionObjectNone with the object name "AcDbLine". The value of that enumerator is probably 0, so the present lines return kNames[0], which is "Проекция". With the new lines, objectTypeName() sees the type none, looks up "AcDbLine" in the table and returns "Линия платформы". A second source with type none and the name "AcDbSpline" also reads "Проекция" today and will read "Сплайн", so the two can be told apart.

I considered solving this in setObjectName, by filling in the type when it is still none. That would change data, not just text: the next filing would write a different number, and objectType() would answer something that no caller had set. The result would also depend on the order in which a caller sets the type and the name. Deriving the text when it is asked for avoids all of this, and it also serves sources that are already saved with type none.

The static overload takes only an int, so it cannot know the object name. It stays a pure translation from number to text, and the existing test that compares its result for each type keeps its meaning. The fallback belongs in the instance function, which has both members at hand. It already reads m_objectType directly, and I read m_strObjectName in the same way, so the function makes no new demand on the open state of the owner.

The next question is where the class names go. A separate list from class name to type number would repeat the numeric positions of kNames, and someone who extends one list could forget the other. I prefer one table whose rows hold the display name and the class names that mean the same kind. The table has to move out of the static function for this, because both functions now need it. The order of the rows and their texts stay exactly as they are in kNames.

One row needs more than one class name. The platform has two classes for flat polylines, AcDbPolyline and the older AcDb2dPolyline, and both belong under "2D полилиния". An array of two pointers per row covers this, and the places without an initialiser become null. The lookup must skip those null entries, because CString takes a null pointer as an empty string, and an empty object name would otherwise match the first row.

Not every row gets a class name. AcDbLine and AcDbArc go to "Линия платформы" and "Дуга платформы", because those rows name the platform's own objects. The plain "Линия" and "Дуга" rows, as well as "Геоточка", "Геолиния", "Клотоида" and "Сеть", probably stand for the program's own objects, whose class names I would have to guess. I leave them without one. A name that is not in the table keeps the present text, so a missing entry costs nothing compared with today.

The comparison should be exact. Runtime class names have a fixed spelling, and this member probably receives them from the platform rather than from a user's keyboard. Compare does this without any conversion. A name such as "acdbline" would therefore not match, and the source would still read "Проекция", which is the safe outcome for text that is not really a class name.

A type that is set must win over the object name. If the type is the network, whose text is "Сеть", and the object name is "AcDbLine", the text stays "Сеть", because somebody chose that type and the class only says how the object is drawn. The condition in objectTypeName() is therefore equality with kProjectionObjectNone, and any other type goes straight to the static overload as before.

Types outside the table need a decision too. The static overload answers with the first row for a negative number or for 14 and above. I could apply the object name there as well, but such a number is not the same as "no type": it may come from data that this program does not understand, and describing it by class would hide that. So a source with type 14 and the name "AcDbArc" reads "Проекция" under the present lines and still does under the new ones. readFields likewise keeps the number exactly as it was read, and I want a comment there that says why it must not be turned into none.

There is one gap in setObjectName that matters more once the name can decide what the user sees. The setter assigns the member without calling assertWriteEnabled, while the base class asks every setter to start with that call. Without it, the owner is not told of the change, so neither undo nor the modified notification can account for it. Adding the call makes a change of the displayed kind an ordinary edit. A source without an owner skips the check, and the section update code already calls setObjectType on the same source just before, so it already meets this requirement.

The stored record does not change at all. No new value is filed, and the fallback is computed from two members that the record already holds. The getter objectType() also continues to return the stored value, and I add a comment there, because a reader who sees "Линия платформы" on screen may expect the getter to agree with it. The comment at the top of the file gets the same clarification, since it says that the display text comes from the stored type and the entity id.

A test should set each of the eight class names on a source of type none, compare the texts, and check that objectType() is still none afterwards. It should also pin the cases that keep "Проекция": an empty object name, an unknown one, and type 14 together with "AcDbArc". A source of the network type with the name "AcDbLine" should still give "Сеть". Finally, a source whose owner is open for write should leave that owner marked as modified after setObjectName.

@@ -4,7 +4,8 @@
  * the owning set, so a name already used there is refused. The set fills in its back-pointer when
  * it takes the source over; that pointer is neither copied nor filed. Filing writes through
  * dwgOutFields and reads back through readFields, which must agree field by field. Two further
- * functions turn the stored type and entity id into display text.
+ * functions turn the stored type and entity id into display text. A source of type none is
+ * described by its object name instead, when that is the name of a known platform class.
  */
 #include "VdRsProjectionSource.h"
 
@@ -16,6 +17,52 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbEntity.h"
 #include "db/AcDbObjectPointer.h"
+
+namespace
+{
+// The display text of one object type, with the platform classes whose entities are of that kind.
+// Unused places in classNames are null.
+struct ObjectTypeText
+{
+    const wchar_t* displayName;
+    const wchar_t* classNames[2];
+};
+
+// The position in the table is the numeric value of the type, so the order must follow
+// VdSt::ProjectionObjectType and new rows go at the end. Rows without a class name are reached by
+// their type alone.
+const ObjectTypeText kObjectTypeTexts[] = {
+    {L"Проекция", {}},
+    {L"Точка платформы", {L"AcDbPoint"}},
+    {L"Блок платформы", {L"AcDbBlockReference"}},
+    {L"2D полилиния", {L"AcDbPolyline", L"AcDb2dPolyline"}},
+    {L"3D полилиния", {L"AcDb3dPolyline"}},
+    {L"Сплайн", {L"AcDbSpline"}},
+    {L"Геоточка", {}},
+    {L"Геолиния", {}},
+    {L"Линия платформы", {L"AcDbLine"}},
+    {L"Линия", {}},
+    {L"Дуга платформы", {L"AcDbArc"}},
+    {L"Дуга", {}},
+    {L"Клотоида", {}},
+    {L"Сеть", {}}};
+
+// The display text for a platform class, or null when no row names the class. Class names have a
+// fixed spelling, so the comparison is exact. The null places are skipped, because CString would
+// take them for empty text and match them with an empty name.
+const wchar_t* displayNameOfClass(const CString& className)
+{
+    for (const ObjectTypeText& row : kObjectTypeTexts)
+    {
+        for (const wchar_t* candidate : row.classNames)
+        {
+            if (candidate != nullptr && className.Compare(candidate) == 0)
+                return row.displayName;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 VdRsProjectionSource::VdRsProjectionSource(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -93,6 +140,8 @@
     m_strDescription = description;
 }
 
+// The type as stored. A kind that objectTypeName() finds through the object name serves the
+// display text alone and does not show here.
 VdSt::ProjectionObjectType VdRsProjectionSource::objectType() const
 {
     assertReadEnabled();
@@ -207,8 +256,11 @@
     return m_strObjectName;
 }
 
+// The object name can decide the displayed type, so a change of it is an edit of the owner like
+// a change of the type itself.
 void VdRsProjectionSource::setObjectName(const CString& name)
 {
+    assertWriteEnabled();
     m_strObjectName = name;
 }
 
@@ -225,8 +277,15 @@
     m_pOwnerSet = set;
 }
 
+// A type that is set always wins. Only for type none does the object name get a say, and a name
+// that is empty or not in the table leaves the general text of the type.
 CString VdRsProjectionSource::objectTypeName() const
 {
+    if (m_objectType == VdSt::kProjectionObjectNone)
+    {
+        if (const wchar_t* const text = displayNameOfClass(m_strObjectName); text != nullptr)
+            return text;
+    }
     return objectTypeName(m_objectType);
 }
 
@@ -234,17 +293,12 @@
 // so a value outside the table can arrive here.
 CString VdRsProjectionSource::objectTypeName(int type)
 {
-    // The position in the table is the numeric value of the type, so the order must follow
-    // VdSt::ProjectionObjectType and new names go at the end.
-    static const wchar_t* const kNames[] = {
-        L"Проекция",    L"Точка платформы", L"Блок платформы", L"2D полилиния", L"3D полилиния",
-        L"Сплайн",      L"Геоточка",        L"Геолиния",       L"Линия платформы", L"Линия",
-        L"Дуга платформы", L"Дуга",         L"Клотоида",       L"Сеть"};
-    // The bound is computed from the table and grows with it. With its 14 names, type 13 gives the
+    // The bound is computed from the table and grows with it. With its 14 rows, type 13 gives the
     // last one, while -1 and 14 both fall back to the first.
-    if (type < 0 || type >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
-        return kNames[0];
-    return kNames[type];
+    constexpr int kCount = static_cast<int>(sizeof(kObjectTypeTexts) / sizeof(kObjectTypeTexts[0]));
+    if (type < 0 || type >= kCount)
+        return kObjectTypeTexts[0].displayName;
+    return kObjectTypeTexts[type].displayName;
 }
 
 // The layer is looked up in the drawing at each call and not stored, so it follows later changes
@@ -323,6 +377,8 @@
     m_strElevationObjectName = vdstReadString(filer);
     filer->readSoftPointerId(&entity);
     m_strObjectName = vdstReadString(filer);
+    // A number outside the known types is kept as read. Turning it into none would lose it at the
+    // next filing and let objectTypeName() describe the source by its object name.
     m_objectType = static_cast<VdSt::ProjectionObjectType>(objectType);
     m_nCount = count;
     m_elevationType = static_cast<VdSt::ProjectionElevationType>(elevationType);
